The race tests promise that no file is lost, but the case of a source cut short and the case of media that drop writes both run only with deletion of the joined sources switched off. That is where a loss would be easiest to miss. Please cover both with the sources set to go: a cut source must cost no other source its bytes, and a whole that fails its checksum must leave every source file and row in place. The media case should also lose its writes in the first, the second or the last source, not just the second.

The opening comment of these tests says that no file is lost whatever another program or the filesystem does. A join can lose a file in its worst way when the user has asked for joined sources to be deleted, because then the output may hold the only copy. The fixture's panel keeps that choice in `deleteTicked`, which is false unless a test sets it. Neither the test for a source cut short nor the one for dropping media sets it, so neither exercises the promise where it costs most.

The dropping-media test is the clearer gap. It mounts a filesystem with a budget of `kPart + kPart / 2`, joins three sources onto it, and expects the single message made of `kWholeDiffers` and the path of the checksum file. It also checks that the output does not hash to the expected whole. It says nothing about the sources. With deletion off that hardly matters. With deletion on, a program that deleted each source after its write was acknowledged could show the same first message and still have destroyed data.

The join's contract settles what to expect there. `Join.h` says that, when sources are to go and a checksum of the whole applies, a row leaves only once the whole has matched. `Texts.h` describes `kNoneDeleted` as the last line of a failure that ends such a join. So after a mismatch every source file must still have its bytes, every row must still be in the list, and the first message must start with the same `kWholeDiffers` text and contain `kNoneDeleted`.

For the deleting runs I check the start of the first message and the presence of `kNoneDeleted`, not the whole message vector. The beginning and that line are what the contract fixes, and they are what the user needs to know. The runs without deletion keep the exact comparison they have today, so nothing already pinned gets looser. The source files are compared in both kinds of run, since a mismatch is no reason to touch them in either.

The position of the loss matters too. Today only one budget is tried. The fixture makes the sources 1048576, 1048577 and 1048578 bytes long for a `kPart` of one MiB, and the budget is 1572864 bytes, which runs out inside the second source. The first source is therefore always kept entirely, and the last one never has a kept beginning. A mistake in how either is read back could pass unnoticed.

Counting the budget in halves of a part makes this simple to vary. One half is 524288 bytes and ends inside the first source. Three halves are the present 1572864. Five halves are 2621440, which is past the first two sources' 2097153 bytes and short of the total of 3145731, so it ends inside the third. Each of the three budgets runs with deletion off and on, which gives six cases, and the present case is among them.

Take the five-halves case with deletion on. Under the present lines that situation never arises. With the new parameters the join has to say that the whole differs, `RowNames()` has to equal `paths`, and each `ReadFile(paths[i])` has to equal `contents[i]`. If the program deleted the first two sources because their writes had been accepted, the file comparison would fail and name their indices, although the message could still look right.

For a source cut short I prefer a separate fixture derived from `SourceCutShort` to another flag in the existing test. The present assertions work out one exact message and one exact number of joined rows from the step. With deletion on, `Join.h` allows a failure to be found a group late, in which case rows copied meanwhile stay and their bytes are cut off. Forcing both contracts through one body would mean a condition on nearly every check.

So the deleting test reads how many rows have gone and checks that the state on disk agrees. The remaining rows must be a tail of `paths`, and no more rows may have gone than there are sources before the cut one. Where rows have gone, the output must equal exactly those sources joined. Each source whose row remains must have its own file with its own bytes. This states directly that no source is lost, without tying the test to how deletions are grouped.

The cut source is the one exception to keeping its bytes, because the other program really has truncated it. In the case where the second source is cut, it starts at 8388609 bytes and is truncated to 3145728 while the join waits on its first read. Afterwards its file must hold exactly the first 3145728 bytes of its contents, and the third source must still have all 8388610 of its own. The first message must begin with `kAppendFailed` and include the cut source's path.

I leave the first source out of the deleting cases on purpose. When sources are to go and the output is on the same filesystem, the join probably moves the first source into place without reading it, so a hook that waits for a read would never fire. The second and third sources are copied, and they are the ones with an earlier source that could be lost.

Both positions also run with an SFV that names every source. There no row may have gone at all and the output must not exist, because `kNothingWritten` is documented as meaning that the output never took its name. Here the bound on joined rows is therefore zero instead of the step. Without an SFV, if no rows have gone, I make no claim about the output, since the important fact is that all the source files are intact.

Two pieces of setup are needed by both tests of a cut source: writing the SFV and truncating the file during its copy. I move them into `SourceCutShort` as protected helpers and keep the cut length there as a constant, so that the truncation and the expected prefix cannot drift apart. The SFV text and the length stay as they are. The truncating callback holds its own copy of the path, because it outlives the helper's call. The existing test keeps its message, row and output assertions unchanged.

Everything stays within the present skip rules: where the read gate or the test filesystem cannot be set up, the new cases skip with the same reason as the old ones. The visible difference for someone running the tests is that the dropping-media test becomes parameterised, so its full name gains a prefix and a case name. No program code changes. The deleting expectations come from the join's documented contract, so a failure in one of them would point to a real gap between that contract and the copying code.

@@ -1,7 +1,8 @@
 // Another program at work on the output's side while a join runs, or a
 // filesystem that does not keep what it was given: a file made at the
-// output's name, a source cut short, writes acknowledged and dropped. Whatever it does, no
-// file is lost and nothing is said that is not on disk.
+// output's name, a source cut short, writes acknowledged and dropped. Whatever it does,
+// and whether or not the sources are to go once joined, no file is lost and
+// nothing is said that is not on disk.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace rennox::testing {
 namespace {
 
+using core::kNoneDeleted;
 using core::kNothingWritten;
 using core::kOutputNameTaken;
 using core::kOutputNotKept;
@@ -100,13 +102,14 @@
 
 void PrintTo(const Shrinking& s, std::ostream* os) { *os << s.what; }
 
-class SourceCutShort : public JoinFixture, public ::testing::WithParamInterface<Shrinking> {};
-
-TEST_P(SourceCutShort, StopsTheJoinAndIsNamed)
-{
-    const Shrinking s = GetParam();
-    AddSources(3, std::size_t{8} << 20);
-    if (s.partChecksums) {
+class SourceCutShort : public JoinFixture, public ::testing::WithParamInterface<Shrinking> {
+protected:
+    // What the other program leaves of the source.
+    static constexpr std::size_t kCutTo = std::size_t{3} << 20;
+
+    // An SFV beside the sources that names every one of them.
+    void WritePartChecksums()
+    {
         std::string sfv;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), uInt(contents[i].size()));
@@ -116,11 +119,23 @@
         }
         dir.Write("parts.sfv", sfv);
     }
+    // Says why it cannot be done, or nothing.
+    std::string CutWhileCopying(const std::string& path)
+    {
+        return WhileCopying(path, [path] { ASSERT_EQ(::truncate(path.c_str(), off_t(kCutTo)), 0); });
+    }
+};
+
+TEST_P(SourceCutShort, StopsTheJoinAndIsNamed)
+{
+    const Shrinking s = GetParam();
+    AddSources(3, std::size_t{8} << 20);
+    if (s.partChecksums)
+        WritePartChecksums();
     const std::string out = dir / "out.bin";
     NameOutput(out);
     const std::string& cut = paths[std::size_t(s.step)];
-    if (const std::string cannot = WhileCopying(cut, [&] { ASSERT_EQ(::truncate(cut.c_str(), 3 << 20), 0); });
-        !cannot.empty())
+    if (const std::string cannot = CutWhileCopying(cut); !cannot.empty())
         GTEST_SKIP() << cannot;
 
     joiner.Run();
@@ -136,6 +151,52 @@
 INSTANTIATE_TEST_SUITE_P(Join, SourceCutShort,
                          ::testing::Values(Shrinking{"First", 0, false}, Shrinking{"Second", 1, false},
                                            Shrinking{"SecondWithItsChecksum", 1, true}),
+                         [](const auto& info) { return info.param.what; });
+
+// ---------------------------------------------------------------------------
+// The same where the sources are to go once joined: the one cut short costs
+// no other its bytes. A source whose row went is in the output at its place,
+// every other still has its file. The first source is never the one cut: it
+// may be moved into place without a read.
+
+class SourceCutShortDeleting : public SourceCutShort {};
+
+TEST_P(SourceCutShortDeleting, CostsNoOtherSourceItsBytes)
+{
+    const Shrinking s = GetParam();
+    const std::size_t step = std::size_t(s.step);
+    AddSources(3, std::size_t{8} << 20);
+    if (s.partChecksums)
+        WritePartChecksums();
+    const std::string out = NameOutputDeleting(dir / "out.bin");
+    if (const std::string cannot = CutWhileCopying(paths[step]); !cannot.empty())
+        GTEST_SKIP() << cannot;
+
+    joiner.Run();
+
+    ASSERT_FALSE(sink.messages.empty());
+    const std::string& told = sink.messages[0];
+    EXPECT_EQ(told.substr(0, told.find('\n')), kAppendFailed);
+    EXPECT_NE(told.find(paths[step]), std::string::npos) << told;
+    // A failure may keep the rows of sources copied just before it as well.
+    ASSERT_LE(list.RowCount(), paths.size());
+    const std::size_t in = paths.size() - list.RowCount();
+    ASSERT_LE(in, s.partChecksums ? std::size_t{0} : step);
+    EXPECT_EQ(RowNames(), Tail(paths, in));
+    if (in > 0) {
+        EXPECT_EQ(ReadFile(out), Joined(0, int(in)));
+    }
+    if (s.partChecksums) {
+        EXPECT_FALSE(ReadFile(out).has_value());
+    }
+    for (std::size_t i = in; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), i == step ? contents[i].substr(0, kCutTo) : contents[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Join, SourceCutShortDeleting,
+                         ::testing::Values(Shrinking{"Second", 1, false}, Shrinking{"Third", 2, false},
+                                           Shrinking{"SecondWithItsChecksum", 1, true},
+                                           Shrinking{"ThirdWithItsChecksum", 2, true}),
                          [](const auto& info) { return info.param.what; });
 
 // ---------------------------------------------------------------------------
@@ -201,13 +262,24 @@
 
 // Media that take writes, keep nothing past a budget and say nothing of it,
 // the file growing all the same: the whole's verdict is of what the
-// filesystem gives back, not of the pages cached here.
-using JoinOnDroppingMedia = JoinFixture;
-
-TEST_F(JoinOnDroppingMedia, TheWholesVerdictIsOfWhatTheFilesystemKept)
-{
+// filesystem gives back, not of the pages cached here. Sources that were to
+// go once the whole matched all stay then, files and rows.
+struct Dropping {
+    const char* what;
+    int keptHalves;  // the budget, in halves of a source
+    bool deleting;  // the sources are to go once the whole has matched
+};
+
+void PrintTo(const Dropping& d, std::ostream* os) { *os << d.what; }
+
+class JoinOnDroppingMedia : public JoinFixture, public ::testing::WithParamInterface<Dropping> {};
+
+TEST_P(JoinOnDroppingMedia, TheWholesVerdictIsOfWhatTheFilesystemKept)
+{
+    const Dropping d = GetParam();
+    panel.deleteTicked = d.deleting;
     constexpr std::size_t kPart = std::size_t{1} << 20;
-    DropFsMount fs(std::int64_t(kPart + kPart / 2));
+    DropFsMount fs(std::int64_t(kPart / 2) * d.keptHalves);
     if (!fs.Mounted())
         GTEST_SKIP() << fs.SkipReason();
     AddSources(3, kPart);
@@ -218,9 +290,29 @@
 
     joiner.Run();
 
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kWholeDiffers) + "\n" + sums});
+    const std::string differs = std::string(kWholeDiffers) + "\n" + sums;
+    if (d.deleting) {
+        ASSERT_FALSE(sink.messages.empty());
+        const std::string& told = sink.messages[0];
+        EXPECT_EQ(told.substr(0, differs.size()), differs);
+        EXPECT_NE(told.find(kNoneDeleted), std::string::npos) << told;
+        EXPECT_EQ(RowNames(), paths);
+    } else {
+        EXPECT_EQ(sink.messages, std::vector<std::string>{differs});
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), contents[i]) << i;
     EXPECT_NE(OpenSslSha256OfFile(out), OpenSslSha256(Joined(0, 3))) << "the filesystem kept what it was given";
 }
+
+INSTANTIATE_TEST_SUITE_P(Join, JoinOnDroppingMedia,
+                         ::testing::Values(Dropping{"FromWithinTheFirst", 1, false},
+                                           Dropping{"FromWithinTheSecond", 3, false},
+                                           Dropping{"FromWithinTheLast", 5, false},
+                                           Dropping{"FromWithinTheFirstDeleting", 1, true},
+                                           Dropping{"FromWithinTheSecondDeleting", 3, true},
+                                           Dropping{"FromWithinTheLastDeleting", 5, true}),
+                         [](const auto& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace rennox::testing
